Two dialog tests each read the configuration file back to confirm that the first main dictionary is stored off, but one checks the list's length and the user choice and the other does not. State that expectation once, so both verify the same stored result.

Two places build a `TConfiguration` named `reread` from `CfgPath()` with the same five arguments and then look at `Mains[0]`. The block after `Dlg->Execute()` also asserts three main dictionaries and expects `UserIndex` to be 1. The block after `Config->Save()` goes straight to `reread.Mains[0]->Active`. The expectation is the same in both, because the standard configuration in the kit has three main dictionaries and stores user index 1, and in both tests the only option changed is probably the first main dictionary's check square.

The shorter block has two weaknesses. If the file read back with an empty `Mains`, indexing element 0 would be undefined behaviour and could crash the test program instead of reporting a failure. If it read back with three entries, the first inactive, but with `UserIndex` 0, the present lines would pass although the user choice was lost. With the shared check, the first input stops at the size assertion with a readable message, and the second fails on `UserIndex`. A correct file, with three entries, the first inactive and user index 1, passes in both places.

I put the check in a free function, `ExpectFirstMainStoredOff`, that takes the path. Turning `DialogTest` into a class of its own would let the function call `CfgPath()` itself. However, googletest requires one fixture class per suite name, and another test file may use the same alias, so I leave the alias alone. Returning only the reread configuration would remove the repeated constructor call but leave the uneven checks.

`ASSERT_EQ` inside a void function returns from that function only, not from the test. That is acceptable here, since the checks after the first call look at `Config` and the file's bytes rather than at the reread object, and the second call ends its test. A failure is reported at a line in the function, but each test calls it once, so the test name is enough to find the caller.

@@ -16,6 +16,15 @@
 namespace {
 
 using DialogTest = ConfigDialogTest;
+
+// Reads the file at path afresh and expects the standard configuration with its first main dictionary
+// switched off: all three main dictionaries are still there and added words still go to user 1.
+void ExpectFirstMainStoredOff(const string& path) {
+    TConfiguration reread(path, "velmic", "", "", TSpellOptions{});
+    ASSERT_EQ(reread.Mains.size(), 3u);
+    EXPECT_FALSE(reread.Mains[0]->Active);
+    EXPECT_EQ(reread.UserIndex, 1);
+}
 
 TEST_F(DialogTest, DefaultLayoutAndControls) {
     SaveStandardConfiguration();
@@ -130,10 +139,7 @@
     // the stored choice, user 1, is kept.
     ASSERT_TRUE(Dlg->Execute());
     EXPECT_FALSE(Config->Mains[0]->Active);
-    TConfiguration reread(CfgPath(), "velmic", "", "", TSpellOptions{});
-    ASSERT_EQ(reread.Mains.size(), 3u);
-    EXPECT_FALSE(reread.Mains[0]->Active);
-    EXPECT_EQ(reread.UserIndex, 1);
+    ExpectFirstMainStoredOff(CfgPath());
     EXPECT_FALSE(Config->Modified);
     // Freeing the dialog writes nothing more.
     const string bytes = Folder.Read("VELMIC.CFG");
@@ -279,8 +285,7 @@
     EXPECT_FALSE(Config->Mains[0]->Active);
     EXPECT_TRUE(Config->Modified);
     Config->Save();
-    TConfiguration reread(CfgPath(), "velmic", "", "", TSpellOptions{});
-    EXPECT_FALSE(reread.Mains[0]->Active);
+    ExpectFirstMainStoredOff(CfgPath());
 }
 
 TEST_F(DialogTest, HelpFollowsThePageInFront) {
